The amount test types each amount field in just one way, "1 250,75" or "1 250,5", and tries one text that is no amount, "12 kr". People also type the comma without grouping, or a decimal point, and a program that misreads either would pass today. So would one that takes a word for zero. Cover those two further ways of typing in every amount field, and also refuse a text that starts with letters and one without digits. The test should also show that the expected amount was not already stored, and failures should name the typed text.

For each row of kFields the test builds one value and one expected text. It posts the value on a fresh TestDatabase and compares the result of f.stored with the expected text. It then posts "12 kr" on a second fresh database and compares databaseFingerprint before and after. So each field is tried with exactly one accepted text and one refused text, and the rest of what people type goes unchecked.

The accepted text always has both the grouping space and the comma. For Price it is "1 250,75", and the expected result is "1250.75". Suppose a program drops points as if they were thousands separators: it still passes, because the typed text has no point. The same program would turn "1250.75" into 125075, which is a serious error in a price. A program that handles the comma only after it has found a grouping space would also pass, and would then fail on the plain "1250,75".

The refused side is narrow in the same way. "12 kr" catches a reader that stops after the leading number and ignores the rest. It says nothing about a reader that yields zero when the text does not start with a digit. With such a reader "kr 12" or "twelve" would be stored as 0 without any complaint. That is the outcome the opening comment rules out, since it says that a text that is no amount is refused with nothing stored.

I want the ways of typing to come from one small function, with the row supplying only its decimals. At present Quantity is singled out by comparing f.field with a string, once for the typed value and once for the expected one. With three ways of typing, that comparison would have to be repeated or wrapped. A decimals member defaulting to "75" lets the Quantity row say "5" and leaves the other rows as they are. For Quantity the typed texts become "1 250,5", "1250,5" and "1250.5", all expected as "1250.5". For Price they become "1 250,75", "1250,75" and "1250.75", all expected as "1250.75".

I considered adding table rows for each way of typing, but that would repeat every query three times, and a new field could easily miss one of them. I also considered whole amounts such as "1250". I leave them out because the text the database prints for them depends on the column's scale: it could be "1250" or "1250.00". Keeping the decimals that the test already expects avoids guessing at that. The decimal point is a reasonable expectation, since materialRow already posts Price as "12.5", and the other programs probably read their amounts in the same way.

There is also a quieter weakness in the accepted case. Several queries read a maximum over a whole table, and nothing shows that the expected amount was absent before the post. If the demo data or a fixture ever held 1250.75, the comparison would succeed even for a program that stored nothing. Reading f.stored once before the post and requiring it to differ from expected closes that. For a query that finds no row the result is empty, which differs as it should.

Each accepted text needs its own database, because a stored amount would otherwise still be there for the next text and the check before the post would fail. The refused texts can share one database and one sign-in, because a correct program changes nothing between them. I take the fingerprint again before each refused text, so that one wrongly stored text is reported once and does not make the following texts fail as well. Sharing is also safe for the form token, as ProgramEnv::post adds a fresh one to each body that lacks it. A field then uses four databases where it used two, which seems a fair price for the extra cases.

With several texts per field, a message naming only the request and the field no longer identifies the failing case. The typed value therefore belongs in the messages of the exit code and stored amount checks, and the refused text in the fingerprint message. The existing checks all remain: the exit code of 0, the stored amount, and the unchanged fingerprint after "12 kr".

The opening comment should mention the further ways of typing, since it describes what the test covers. The test now uses std::vector for a result of its own, so including the vector header directly is right. What the test pins down afterwards is that three typings of one amount give the same stored text in each field, and that three texts which are no amount leave the database as it was.

@@ -1,4 +1,5 @@
-// An amount typed as people type it ("1 250,75", a comma and grouped thousands) is stored
+// An amount typed as people type it ("1 250,75", a comma and grouped thousands, but also
+// "1250,75" without the grouping and "1250.75" with a decimal point) is stored
 // whole in every amount field of every program, and a text that is no amount is refused with
 // nothing stored. Each case is a change of the rights matrix with one amount field typed.
 #include "change_requests.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using changerequests::ChangeRequest;
 using testsupport::FormFields;
@@ -18,12 +20,14 @@
     const char* request;  // the rights matrix's row
     const char* field;    // the amount field typed in
     const char* stored;   // a query of the stored amount
+    // The decimals typed, and expected back from the query.
+    const char* decimals = "75";
 };
 
 const AmountField kFields[] = {
     {"Material_SaveNew", "Price", "SELECT Price FROM TIME_Extra WHERE UserName = 'admin'"},
     {"Material_SaveNew", "Cost", "SELECT Cost FROM TIME_Extra WHERE UserName = 'admin'"},
-    {"Material_SaveNew", "Quantity", "SELECT Quantity FROM TIME_Extra WHERE UserName = 'admin'"},
+    {"Material_SaveNew", "Quantity", "SELECT Quantity FROM TIME_Extra WHERE UserName = 'admin'", "5"},
     {"ProjectCard_Prices", "PricePerHour", "SELECT PricePerHour FROM QZ_Project WHERE ProjectID = 1"},
     {"ProjectFinder_Create", "PricePerHour", "SELECT max(PricePerHour) FROM QZ_Project"},
     {"ProjectFinder_Create", "CostPerHour", "SELECT max(CostPerHour) FROM QZ_Project"},
@@ -36,6 +40,17 @@
     {"StaffRegistry_NewUser", "Priceperhour", "SELECT PricePerHour FROM QZ_Users WHERE UserName = 'newbie'"},
     {"Invoice_Payment", "Payment", "SELECT PaymentTotal FROM QZ_Invoice_Header WHERE InvoiceNumber = 3"},
 };
+
+// Texts that are no amount: letters after the number, letters before it, no digit at all.
+const char* const kNoAmounts[] = {"12 kr", "kr 12", "twelve"};
+
+// The ways people type the field's one amount: grouped thousands and a comma, the comma
+// alone, a decimal point.
+std::vector<std::string> waysToType(const AmountField& f)
+{
+    const std::string decimals = f.decimals;
+    return {"1 250," + decimals, "1250," + decimals, "1250." + decimals};
+}
 
 const ChangeRequest* findRequest(const std::vector<ChangeRequest>& all, const std::string& name)
 {
@@ -60,26 +75,31 @@
     for (const AmountField& f : kFields) {
         const ChangeRequest* c = findRequest(all, f.request);
         ASSERT_NE(c, nullptr) << f.request;
-        // Amounts of one or two decimals, as a person types them.
-        const std::string value = std::string(f.field) == "Quantity" ? "1 250,5" : "1 250,75";
-        const std::string expected = std::string(f.field) == "Quantity" ? "1250.5" : "1250.75";
-        {
+        // However it is typed, the same amount is stored.
+        const std::string expected = std::string("1250.") + f.decimals;
+        for (const std::string& value : waysToType(f)) {
             TestDatabase db;
             ProgramEnv env(db);
             if (*c->fixture) db.exec(c->fixture);
             const std::string cookie = env.signIn("admin");
+            // An amount that is there already would prove nothing about the request.
+            EXPECT_NE(db.query(f.stored), expected) << f.request << " " << f.field << ": stored before the request";
             const auto r = env.post(c->program, typed(c->fields, f.field, value), cookie);
-            EXPECT_EQ(r.exitCode, 0) << f.request << " " << f.field;
-            EXPECT_EQ(db.query(f.stored), expected) << f.request << " " << f.field;
+            EXPECT_EQ(r.exitCode, 0) << f.request << " " << f.field << " typed \"" << value << "\"";
+            EXPECT_EQ(db.query(f.stored), expected) << f.request << " " << f.field << " typed \"" << value << "\"";
         }
         {
             TestDatabase db;
             ProgramEnv env(db);
             if (*c->fixture) db.exec(c->fixture);
             const std::string cookie = env.signIn("admin");
-            const std::string before = changerequests::databaseFingerprint(db);
-            env.post(c->program, typed(c->fields, f.field, "12 kr"), cookie);
-            EXPECT_EQ(changerequests::databaseFingerprint(db), before) << f.request << " " << f.field << ": a non-number stored";
+            // One database serves all these texts, as none of them may change it.
+            for (const char* text : kNoAmounts) {
+                const std::string before = changerequests::databaseFingerprint(db);
+                env.post(c->program, typed(c->fields, f.field, text), cookie);
+                EXPECT_EQ(changerequests::databaseFingerprint(db), before)
+                    << f.request << " " << f.field << ": the non-number \"" << text << "\" stored";
+            }
         }
     }
 }
